The invisible application window is put in the middle of the primary screen when the program starts, and it stays there. Dialogs that use it as their owner therefore open on the primary screen, even when the user has the main form on a second monitor, and a message can go unnoticed there. Message boxes owned by the application window should open on the monitor where the main form can be seen. The application window should also move to the new middle when the display layout changes. While no main form is visible, the primary screen remains the right place.

The application window is a popup of size 0 by 0 that is never shown. Its purpose is to own the application-wide dialogs, and the comment in Initialize says that these centre on it. Its position therefore decides where the user sees them. Today that position is computed once, from SM_CXSCREEN and SM_CYSCREEN, and passed to CreateWindowExA.

Those two metrics describe the primary screen only, and Initialize is also too early to know where the main form will end up. Run shows the form later without touching handle_, and Tell passes its owner straight to MessageBoxA. WndProc hands each message to DefWindowProcA, so a change of resolution or monitor layout does not move the window either.

Take a primary screen of 1920 by 1080 with a second monitor of 2560 by 1440 to its right, aligned at the top. Its rectangle runs from 1920 to 4480 horizontally and from 0 to 1440 vertically. With the form on that second monitor, the application window sits at 960, 540 today, so a box owned by it opens on the primary screen. With the new calculation the window goes to 1920 plus 2560 / 2, which is 3200, and to 720, which is the middle of the monitor the user is looking at.

The simplest alternative is to pass mainForm_ as the owner of the message box inside Tell. That would change which window MessageBoxA disables while the box is open, and it would override an owner that the caller chose on purpose. It would also do nothing for other dialogs that take the application window as owner. Moving the owner keeps its role as it is and corrects only its position.

I put the calculation into a helper, OwnerPosition, which takes the form and returns a point. It starts from the same primary-screen middle as today and replaces it only if the form is visible and GetMonitorInfoA succeeds. A second helper, PlaceOwner, applies the point with SetWindowPos. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its empty size and its place in the Z order, and moving it does not take the focus from the form. Nothing in that call shows the window.

The visibility test matters because Run does not show the form when Hidden() is true. A form that nobody can see says nothing about where the user is looking, so the primary screen remains the sensible choice. IsWindowVisible also returns false for a handle whose window has been destroyed, which covers a message that arrives after the form is gone. A minimised form still counts as visible, and MonitorFromWindow then uses the rectangle the form had before it was minimised, so the box opens on the monitor to which the form will return.

I measure with rcMonitor rather than rcWork. The present formula uses the full screen size, task bar included, and rcMonitor gives the same middle when the form is on the primary monitor: 960, 540 on a 1920 by 1080 screen, exactly as now. With rcWork the point would shift by half the task bar even for users with one monitor. The left and top edges have to be part of the sum, because a monitor to the left of the primary one has negative coordinates. A 1920 by 1080 monitor that spans -1920 to 0 gives -1920 plus 960, so x is -960.

The move has to happen at three moments. Run does it right after the form is shown, so that dialogs created elsewhere with this owner start from the form's monitor. Tell does it again just before the box opens, because the user may have dragged the form to another monitor in the meantime. It does so only when the owner is handle_, since a box owned by another window already follows that window. The Silent() return stays ahead of it, so an unattended run moves nothing there.

The third moment is WM_DISPLAYCHANGE, which Windows sends to top-level windows, including hidden ones. If a single screen goes from 1920 by 1080 to 1280 by 720, the application window stays at 960, 540 today, while the middle is now 640, 360. WndProc now places the window again and still passes the message on to DefWindowProcA. Because WndProc is static, it reads the form through the global Application pointer, which starts out as nullptr, so a null pointer there has to mean that there is no form.

Initialize passes nullptr to OwnerPosition, so the starting position equals the present one. The comment there needs rewording, because the middle of the screen becomes only the starting place. PlaceOwner returns at once for a null owner, which covers a Tell with no owner before the window exists, when handle_ is probably null as well. One limit remains: a dialog opened elsewhere with this owner, after the form has been dragged, uses the position from the last placement.

A test on Windows can create a visible form, call Tell with the application window as owner, and compare that window's rectangle with the middle of the form's monitor. It should also pin down that a hidden form gives the primary-screen middle, that a silent Tell leaves the window where it is, and that sending WM_DISPLAYCHANGE after moving the window away brings it back. The case with a second monitor probably needs a manual check, since a build machine may have only one screen.

@@ -7,9 +7,41 @@
 
 namespace {
 const char kAppWindowClass[] = "TApplication";
+
+// Where the application window belongs: in the middle of the monitor the form is on while the
+// form is visible, otherwise in the middle of the primary screen. The whole monitor counts,
+// task bar included, so that both cases measure alike.
+POINT OwnerPosition(HWND form) {
+  POINT centre = {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+  if (!form || !::IsWindowVisible(form)) return centre;
+
+  // For a minimised form this is the monitor it will be restored to.
+  HMONITOR monitor = ::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return centre;
+
+  // Monitors left of or above the primary one have negative coordinates.
+  const RECT& area = info.rcMonitor;
+  centre.x = area.left + (area.right - area.left) / 2;
+  centre.y = area.top + (area.bottom - area.top) / 2;
+  return centre;
+}
+
+// Moves the application window to its place, leaving its size, its order and the focus alone.
+void PlaceOwner(HWND owner, HWND form) {
+  if (!owner) return;
+  const POINT centre = OwnerPosition(form);
+  ::SetWindowPos(owner, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A new resolution or monitor layout has a new middle.
+  if (msg == WM_DISPLAYCHANGE) {
+    PlaceOwner(hwnd, Application ? Application->mainForm_ : nullptr);
+  }
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -21,12 +53,12 @@
   wc.lpszClassName = kAppWindowClass;
   wc.hIcon = ::LoadIconA(instance, "MAINICON");
   ::RegisterClassA(&wc);
-  // Never shown: it owns the application-wide dialogs, which centre on it, so it sits, empty,
-  // in the middle of the screen.
-  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-  handle_ = ::CreateWindowExA(0, kAppWindowClass, title_.c_str(), WS_POPUP, x, y, 0, 0, nullptr,
-                              nullptr, instance, nullptr);
+  // Never shown: it owns the application-wide dialogs, which centre on it, so it starts, empty,
+  // in the middle of the primary screen. Once the main form is visible it follows the form's
+  // monitor.
+  const POINT centre = OwnerPosition(nullptr);
+  handle_ = ::CreateWindowExA(0, kAppWindowClass, title_.c_str(), WS_POPUP, centre.x, centre.y,
+                              0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -55,6 +87,8 @@
   if (mainForm_ && !Hidden()) {
     ::ShowWindow(mainForm_, SW_SHOWNORMAL);
     ::UpdateWindow(mainForm_);
+    // From here on the dialogs belong on the monitor the form opened on.
+    PlaceOwner(handle_, mainForm_);
   }
   // A request to end made before this point (the database was not found) is taken up first:
   // the quit message comes ahead of the timer's, so the update never starts.
@@ -85,6 +119,8 @@
 
 void TApplication::Tell(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
   if (Silent()) return;
+  // The form may have been dragged to another monitor since the last time.
+  if (owner == handle_) PlaceOwner(handle_, mainForm_);
   ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
